When a batch of gathered replies fills the socket's send buffer, the replies that do not fit are thrown away at once, and each of those clients must ask again. Give a briefly full buffer a short, bounded chance to drain before dropping replies.

flush hands the gathered replies to sendmmsg with MSG_DONTWAIT, and any result that is not positive advances sent by one. So every failure is charged to the first unsent reply. That is right for a bad address, where that one reply can never go out. It is wrong for EAGAIN, which only says that the send buffer is full at this moment. A burst is the likely way to fill that buffer, and the loop retries so quickly that the remaining replies probably hit the same full buffer.

Take 20 gathered replies of which 12 fit. Today the first call returns 12 and the next returns -1 with EAGAIN, so sent becomes 13 and the reply at index 12 is lost. If the buffer is still full, the other seven are lost the same way, one system call each. With the change, the EAGAIN leads to a poll for POLLOUT of at most 5 ms. If the socket becomes writable in that time, sendmmsg resumes at index 12 and nothing has been skipped.

Removing MSG_DONTWAIT would also keep these replies, but it could hold the thread for as long as the buffer stays full. That thread is probably the one that receives datagrams, so I allow only one wait per flush. Stopping at the first EAGAIN would save system calls, but it would give up replies that could still leave. If poll times out or fails, the loop falls back to what it does now: it drops one reply and tries the next. Other errors, such as an unusable address, still skip their reply without any wait. Dropping remains acceptable in the end, because the Flow interface ignores write failures by design.

errno has to be read straight after sendmmsg, before poll can overwrite it. A test could shrink SO_SNDBUF and check that replies arrive once the buffer drains, though loopback may empty it too fast for that to be reliable. A steadier test gives one reply in the middle an unusable address and checks that those around it still arrive. Replies sent singly rather than gathered are a separate path, which I leave alone.

@@ -7,8 +7,10 @@
  */
 #include "UdpBatchFlow.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace hushgate::proxy {
@@ -65,12 +67,25 @@
 }
 
 void ReplyCollector::flush() {
+    constexpr int fullBufferWaitMs = 5;
+    // One wait per flush, so a socket that stays full holds this thread up only briefly.
+    bool mayWait = true;
     std::size_t sent = 0;
     while (sent < count_) {
         const int n = ::sendmmsg(socket_.fd(), messages_.data() + sent, static_cast<unsigned>(count_ - sent),
                                  MSG_DONTWAIT);
-        // A reply that cannot go out is dropped, like any failed write; the client asks again.
-        sent += n > 0 ? static_cast<std::size_t>(n) : 1;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full send buffer is no fault of this reply, so it is tried again once there is room.
+        if (n < 0 && errno == EAGAIN && mayWait) {
+            mayWait = false;
+            pollfd writable{socket_.fd(), POLLOUT, 0};
+            if (::poll(&writable, 1, fullBufferWaitMs) > 0) continue;
+        }
+        // A reply that still cannot go out is dropped; the client asks again.
+        ++sent;
     }
     count_ = 0;
 }
